The load generator reports a whole run as a single result line. If the server stalls for a second and a half in a ten second run, that line may show a high p99, but not when the stall came, how long it lasted or whether the server caught up afterwards. I want an optional `--interval S` that also prints one `interval` line per S measured seconds and one for the drain. Each line should give throughput, latencies, errors, timeouts, and what was still owed at its end. Without the option the output must stay as it is, and the result line must still come last.

Today the generator keeps one histogram and one set of counters for the entire run, and `report()` turns them into one `result` line. `complete()` records `now - c.base` into `m_histogram`, and the throughput is `m_completedInWindow` divided by the time between `m_start` and `m_measuredEnd`. Nothing in that path remembers when an answer arrived, so the position of a slow patch inside the run is lost as soon as it is recorded.

A concrete run shows the cost. Take one client in open loop at `--rate 1000` for `--duration 10`, against a server that is fast except that it answers nothing from second 4.0 to second 5.5. About 10000 requests are offered and all of them are eventually answered. The present line reports a small p50, because most answers are fast, and a p99 above a second, because latency counts from the slot. One long silence and many shorter ones could give much the same figures.

With `--interval 1` the same run gives ten measured rows and a drain row. The row from `start_s=4.000` to `end_s=5.000` shows about 1000 offered, `completed=0`, `waiting=1`, a backlog of about 999 and an `oldest_us` near 1000000. The next row holds the burst of late answers, with `max_us` near 1500000 if the server catches up quickly. The rows after that show whether the backlog has returned to zero. The `result` line that follows reports the same quantities as before.

I do not want to print a running line while the server is being measured. A write to a slow terminal or a full pipe would block the one thread that also sends and receives, and the generator would then report its own pause as the server's. So each finished interval becomes a small row in a vector, and `report()` prints the rows just before the `result` line. The lower limit of 0.1 seconds on the option keeps the number of rows modest even for long runs, and the vector is reserved up front from the duration.

For the percentiles, an interval needs its own histogram, since two cumulative percentiles cannot be subtracted. `LatencyHistogram` has a fixed size and no reset, so I keep a second instance and assign a fresh one after a row that had samples. For errors, timeouts and offered requests the running totals already exist, so a row stores their difference from a snapshot taken when the previous row closed. That leaves the places that count them untouched, and it means the rows add up to the `result` line by construction.

Attribution at the boundary matters most for completions. `complete()` already reads the clock, so it first closes every interval whose end is at or before `now` and only then records the answer. At that moment the client is still in `State::Waiting`, which is right: its answer arrived after the boundary, so at the boundary it was indeed still owed.

An interval with no completions must close too, otherwise a total stall would never produce its row in time. The measuring loop therefore closes intervals after each `pump()`, and the next interval end joins `m_end` and the next slot in the limit handed to `pump()`. The wake-up comes at the boundary, so the snapshot of waiting clients is taken close to the moment it describes. Errors, timeouts and offered slots are assigned to the interval that is open when they are counted, so one noticed within the same batch of events as a boundary may fall on its other side. I accept that, because reading the clock at each of those places buys little.

If the generator itself is descheduled across several boundaries, `closeIntervals()` loops and emits one row for each. The later ones have `completed=0`. Their latency fields are 0.0, which is also what the histogram gives the `result` line when it is empty. A zero there could be mistaken for a fast interval, and this is why I add `oldest_us`: it measures from the slot or send time of the oldest request not yet answered to the end of the interval, so a stall in progress is visible before any late answer arrives.

The state at the end of a row comes from one pass over the active clients. It counts those waiting, the slots that came but never went out, and those without a usable connection, whether closed or connecting. A waiting client's `base` is older than any slot queued behind it, so the pass looks at the first unsent slot only when the client is not waiting. This costs a scan per interval, not per request.

The end of the run needs care. `m_end` need not be a multiple of the interval, so an interval's end is the smaller of its start plus S and `m_end`, and the last measured row may be shorter. The loop can also break early in closed mode once the request budget is spent and nobody waits. Then the open interval is cut at `m_measuredEnd`, so its throughput is divided by the time that really passed.

Answers that arrive after the measured time still go into `m_histogram` today, and so does one handled in the last `pump()` after `m_end`. If the rows left them out, their `completed` figures would not add up to that of the `result` line. I give them a final row with `phase=drain`, which starts where measuring ended and closes once `m_unfinished` is set. Its `waiting` plus `backlog` then equals `unfinished`. With `--duration 0` there is no measured row at all, only the drain row.

When the option is absent, `m_intervalEnd` stays at `INT64_MAX`. The comparison in `closeIntervals()` then never holds, the limit for `pump()` is the same as before, and no second histogram is filled. The extra cost per answer is two comparisons. In `report()` I only share the conversions to seconds, microseconds and requests per second between the two kinds of line, with the same arithmetic. The `result` line keeps its format string, and a script that picks it out by its first word should find it last.

Three texts become false or incomplete and change with the code. The comment at the top says that every run prints one line, the usage text says the same, and `--label` is described as copied to the result line although it now also marks the interval lines. I let `--interval 0` mean none, so that a script can always pass the option, and anything between 0 and 0.1 is rejected like any other bad value.

A test should run the generator against a small server that pauses on purpose. It should pin down that output without `--interval` is exactly one line, and that `--duration 1 --interval 0.4` gives measured rows ending at 0.400, 0.800 and 1.000 followed by one drain row. It should check that `offered`, `completed`, `errors` and `timeouts` summed over the rows equal the figures on the `result` line. The pause should appear as a row with `completed=0` and a growing `oldest_us`. A run cut short by `--max-requests` should end its last measured row at `duration_s`, and `--interval 0.05` should be refused.

@@ -12,7 +12,8 @@
 //
 // Single-threaded epoll, no Qt: the generator must cost little and must not
 // share anything with what it measures. Every run is bounded in time and in
-// requests and prints one line of key=value pairs.
+// requests and prints one line of key=value pairs; with --interval, that line
+// follows one for each interval, so a stall can be placed within the run.
 
 #include "BenchCommon.h"
 #include "LatencyHistogram.h"
@@ -51,11 +52,22 @@
     "  --warmup 0|1         each client first gets one answer, unmeasured, the first\n"
     "                       client before the others ask (default 1)\n"
     "  --max-requests N     stop sending after N requests in all (default 20000000)\n"
-    "  --label TEXT         copied to the result line (no spaces)\n"
-    "Prints one line: result label=.. mode=.. clients=.. connected=.. warm=..\n"
+    "  --interval S         also print one line per S measured seconds, and one for\n"
+    "                       the drain after them (0.1..3600; default 0: none)\n"
+    "  --label TEXT         copied to each line printed (no spaces)\n"
+    "Prints one line for the run:\n"
+    "  result label=.. mode=.. clients=.. connected=.. warm=..\n"
     "  duration_s=.. completed=.. throughput_rps=.. p50_us=.. p99_us=.. max_us=..\n"
     "  errors=.. timeouts=.. unfinished=.. offered=.. clients_served=..\n"
-    "  reply_bytes_min=.. reply_bytes_max=.. stray_bytes=.. first_reply=HEX\n";
+    "  reply_bytes_min=.. reply_bytes_max=.. stray_bytes=.. first_reply=HEX\n"
+    "With --interval, before it, one line for each interval and one for the drain:\n"
+    "  interval label=.. phase=measure|drain start_s=.. end_s=.. offered=..\n"
+    "  completed=.. throughput_rps=.. p50_us=.. p99_us=.. max_us=.. errors=..\n"
+    "  timeouts=.. waiting=.. backlog=.. down=.. oldest_us=..\n"
+    "  The last four describe the end of the interval: clients waiting for an\n"
+    "  answer, slots not sent yet, clients without a connection, and how long\n"
+    "  the oldest unanswered request has been owed. Latencies are 0.0 when\n"
+    "  completed=0.\n";
 
 constexpr int64_t NsPerMs = 1'000'000;
 constexpr int64_t NsPerS = 1'000'000'000;
@@ -83,6 +95,7 @@
     int64_t connectTimeoutMs = 10000;
     int warmup = 1;
     long long maxRequests = 20'000'000;
+    double intervalS = 0; // 0: no interval lines
     std::string label = "run";
 };
 
@@ -130,6 +143,12 @@
         return bench::takeInteger(value, 0, 1, o.warmup);
     if (name == "--max-requests")
         return bench::takeInteger(value, 1, 1'000'000'000, o.maxRequests);
+    if (name == "--interval") {
+        // The lower limit bounds the rows kept in memory for a long run.
+        const auto v = bench::parseDecimal(value, 0, 3600);
+        o.intervalS = v.value_or(0);
+        return v.has_value() && (o.intervalS == 0 || o.intervalS >= 0.1);
+    }
     if (name == "--label") {
         o.label = text;
         return !text.empty() && text.size() <= 100 && text.find_first_of(" \t\n=") == std::string::npos;
@@ -165,6 +184,32 @@
     uint64_t sent = 0;     // open loop: slots whose request went out
     uint64_t position = 0; // open loop: its place in the round of slots
     bool wantsWrite = true; // as registered with epoll
+};
+
+// One line of --interval: what happened between start and end, and how the
+// clients stood at the end.
+struct Interval {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool drain = false; // the row after the measured time
+    uint64_t offered = 0;
+    uint64_t completed = 0;
+    uint64_t errors = 0;
+    uint64_t timeouts = 0;
+    int64_t p50 = 0;
+    int64_t p99 = 0;
+    int64_t max = 0;
+    uint64_t waiting = 0; // clients whose answer is owed
+    uint64_t backlog = 0; // open loop: slots that came but were not sent
+    uint64_t down = 0;    // clients closed or still connecting
+    int64_t oldest = 0;   // how long the oldest unanswered request is owed
+};
+
+// The run's counters as they stood when the previous interval closed.
+struct Tally {
+    uint64_t offered = 0;
+    uint64_t errors = 0;
+    uint64_t timeouts = 0;
 };
 
 class LoadGenerator {
@@ -337,6 +382,7 @@
         m_issuedBefore = m_issued;
         m_start = bench::monotonicNs();
         m_end = m_start + static_cast<int64_t>(m_o.durationS * NsPerS);
+        beginIntervals();
         if (m_o.mode == Mode::Closed) {
             for (const size_t i : m_activeIndex)
                 sendIfDue(i);
@@ -347,10 +393,12 @@
                 releaseSlots(now);
             else if (budgetSpent() && countWaiting() == 0)
                 break; // nothing more can happen before the end
-            pump(std::min(m_end, m_o.mode == Mode::Open ? slotTime(m_nextSlot) : m_end));
+            pump(std::min({m_end, m_intervalEnd, m_o.mode == Mode::Open ? slotTime(m_nextSlot) : m_end}));
             now = bench::monotonicNs();
+            closeIntervals(now); // also those in which no answer came
         }
         m_measuredEnd = std::min(now, m_end);
+        beginDrainInterval();
     }
 
     // Lets the answers in flight (and, in the open loop, the requests whose
@@ -362,6 +410,7 @@
         while (bench::monotonicNs() < deadline && (countWaiting() > 0 || (backlog() > 0 && !budgetSpent())))
             pump(deadline);
         m_unfinished = countWaiting() + backlog();
+        endDrainInterval();
     }
 
     // Open loop: requests whose slots came but that never went out.
@@ -504,7 +553,10 @@
         Client &c = m_clients[index];
         const int64_t now = bench::monotonicNs();
         if (m_phase == Phase::Measure || m_phase == Phase::Drain) {
+            closeIntervals(now); // before recording: this answer belongs to the next one
             m_histogram.record(now - c.base);
+            if (m_intervalNs > 0)
+                m_intervalHistogram.record(now - c.base);
             m_replyMin = std::min(m_replyMin, c.received);
             m_replyMax = std::max(m_replyMax, c.received);
             c.served = true;
@@ -555,13 +607,132 @@
         }
     }
 
+    // ---- intervals -----------------------------------------------------------
+
+    // With --interval the run is also cut into rows that follow each other
+    // without a gap: intervals up to m_end (the last may be shorter), then
+    // one row for the drain. The rows are printed by report(), not as they
+    // close: a blocking write would stall the generator in mid-measurement.
+    void beginIntervals()
+    {
+        if (m_o.intervalS <= 0)
+            return;
+        m_intervalNs = std::llround(m_o.intervalS * NsPerS);
+        m_intervalStart = m_start;
+        m_intervalEnd = intervalEndAfter(m_start);
+        m_intervals.reserve(static_cast<size_t>((m_end - m_start) / m_intervalNs) + 2);
+    }
+
+    // The end of an interval that starts at `start`; from m_end on the row is
+    // the drain's, which only endDrainInterval() closes.
+    int64_t intervalEndAfter(int64_t start) const
+    {
+        return start < m_end ? std::min(start + m_intervalNs, m_end) : INT64_MAX;
+    }
+
+    // Closes every interval that is over by `now`. Without --interval
+    // m_intervalEnd stays at INT64_MAX, so this costs one comparison.
+    void closeIntervals(int64_t now)
+    {
+        while (m_intervalEnd <= now)
+            closeInterval(m_intervalEnd);
+    }
+
+    void closeInterval(int64_t end)
+    {
+        Interval row;
+        row.start = m_intervalStart;
+        row.end = end;
+
+        const Tally tally{offered(), m_errors, m_timeouts};
+        row.offered = tally.offered - m_closedTally.offered;
+        row.errors = tally.errors - m_closedTally.errors;
+        row.timeouts = tally.timeouts - m_closedTally.timeouts;
+        m_closedTally = tally;
+
+        row.completed = m_intervalHistogram.count();
+        if (row.completed > 0) {
+            row.p50 = m_intervalHistogram.percentile(0.50);
+            row.p99 = m_intervalHistogram.percentile(0.99);
+            row.max = m_intervalHistogram.max();
+            m_intervalHistogram = bench::LatencyHistogram();
+        }
+
+        for (const size_t i : m_activeIndex) {
+            const Client &c = m_clients[i];
+            row.backlog += c.due - c.sent;
+            if (c.state == State::Closed || c.state == State::Connecting)
+                ++row.down;
+            if (c.state == State::Waiting) {
+                // Older than any slot queued behind it.
+                ++row.waiting;
+                row.oldest = std::max(row.oldest, end - c.base);
+            } else if (c.sent < c.due) {
+                row.oldest = std::max(row.oldest, end - slotTimeOf(c, c.sent));
+            }
+        }
+
+        m_intervals.push_back(row);
+        m_intervalStart = end;
+        m_intervalEnd = intervalEndAfter(end);
+    }
+
+    // Measuring is over, perhaps before m_end: cuts the open interval there
+    // and leaves everything that still arrives to the drain's row.
+    void beginDrainInterval()
+    {
+        if (m_intervalNs == 0)
+            return;
+        closeIntervals(m_measuredEnd);
+        if (m_intervalStart < m_measuredEnd)
+            closeInterval(m_measuredEnd);
+        m_intervalEnd = INT64_MAX;
+    }
+
+    void endDrainInterval()
+    {
+        if (m_intervalNs == 0)
+            return;
+        closeInterval(bench::monotonicNs());
+        m_intervals.back().drain = true;
+    }
+
     // ---- result --------------------------------------------------------------
 
+    static double toSeconds(int64_t ns) { return static_cast<double>(ns) / NsPerS; }
+    static double toUs(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    static double perSecond(uint64_t n, int64_t ns)
+    {
+        const double seconds = toSeconds(ns);
+        return seconds > 0 ? static_cast<double>(n) / seconds : 0.0;
+    }
+
+    // Open loop: slots that came; closed loop: requests sent, warm-up aside.
+    uint64_t offered() const { return m_o.mode == Mode::Open ? m_offered : m_issued - m_issuedBefore; }
+
+    void reportIntervals() const
+    {
+        for (const Interval &row : m_intervals) {
+            std::printf("interval label=%s phase=%s start_s=%.3f end_s=%.3f offered=%llu completed=%llu "
+                        "throughput_rps=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f errors=%llu timeouts=%llu "
+                        "waiting=%llu backlog=%llu down=%llu oldest_us=%.1f\n",
+                        m_o.label.c_str(), row.drain ? "drain" : "measure", toSeconds(row.start - m_start),
+                        toSeconds(row.end - m_start), static_cast<unsigned long long>(row.offered),
+                        static_cast<unsigned long long>(row.completed), perSecond(row.completed, row.end - row.start),
+                        toUs(row.p50), toUs(row.p99), toUs(row.max), static_cast<unsigned long long>(row.errors),
+                        static_cast<unsigned long long>(row.timeouts), static_cast<unsigned long long>(row.waiting),
+                        static_cast<unsigned long long>(row.backlog), static_cast<unsigned long long>(row.down),
+                        toUs(row.oldest));
+        }
+    }
+
     void report() const
     {
-        const double seconds = static_cast<double>(m_measuredEnd - m_start) / NsPerS;
-        const double throughput = seconds > 0 ? static_cast<double>(m_completedInWindow) / seconds : 0.0;
-        const auto us = [this](double fraction) { return static_cast<double>(m_histogram.percentile(fraction)) / 1000.0; };
+        reportIntervals();
+        const double seconds = toSeconds(m_measuredEnd - m_start);
+        const double throughput = perSecond(m_completedInWindow, m_measuredEnd - m_start);
+        const auto us = [this](double fraction) { return toUs(m_histogram.percentile(fraction)); };
         const size_t served = static_cast<size_t>(std::count_if(m_clients.begin(), m_clients.end(), [](const Client &c) { return c.served; }));
         const std::string firstReply = bench::toHex(m_firstReply.data(), m_firstReply.size());
         std::printf("result label=%s mode=%s clients=%d connected=%zu warm=%zu duration_s=%.3f completed=%llu "
@@ -569,9 +740,9 @@
                     "offered=%llu clients_served=%zu reply_bytes_min=%zu reply_bytes_max=%zu stray_bytes=%llu first_reply=%s\n",
                     m_o.label.c_str(), m_o.mode == Mode::Open ? "open" : "closed", m_o.clients, m_connected, m_warm, seconds,
                     static_cast<unsigned long long>(m_histogram.count()), throughput, us(0.50), us(0.99),
-                    static_cast<double>(m_histogram.max()) / 1000.0, static_cast<unsigned long long>(m_errors),
+                    toUs(m_histogram.max()), static_cast<unsigned long long>(m_errors),
                     static_cast<unsigned long long>(m_timeouts), static_cast<unsigned long long>(m_unfinished),
-                    static_cast<unsigned long long>(m_o.mode == Mode::Open ? m_offered : m_issued - m_issuedBefore), served,
+                    static_cast<unsigned long long>(offered()), served,
                     m_histogram.count() ? m_replyMin : 0, m_replyMax, static_cast<unsigned long long>(m_strayBytes),
                     firstReply.empty() ? "-" : firstReply.c_str());
         std::fflush(stdout);
@@ -584,6 +755,12 @@
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(65536);
     std::vector<uint8_t> m_firstReply;
     bench::LatencyHistogram m_histogram;
+    bench::LatencyHistogram m_intervalHistogram; // answers of the open interval only
+    std::vector<Interval> m_intervals;           // closed ones, in order
+    Tally m_closedTally;
+    int64_t m_intervalNs = 0; // 0: no intervals wanted
+    int64_t m_intervalStart = 0;
+    int64_t m_intervalEnd = INT64_MAX;
     int m_epoll = -1;
     int m_connecting = 0;
     Phase m_phase = Phase::Connect;
